The door-mode end-to-end tests are too lenient about how a session ends. The SIGTERM journey accepts any status other than 0, so even a wait that times out passes that check. The two journeys that leave with "q" check that the program exits with 0, but not that the area file is erased, which includes the one named after the drop file's node. No journey tags a file and then quits from the keyboard. Please make these endings strict and cover one tagged file followed by "q", so that leftover files or a wrong tag list make the tests fail.

The door journeys all end in one of three ways: a mouse click on "Quitter", the "q" key in the menu, or SIGTERM. The mouse journey is the thorough one, because it checks the exit status, the terminal, the absence of `tmp` and the contents of `tagList`. The other endings check less, although the area file should be erased whichever way the user leaves. A regression in the keyboard path could therefore leave a file behind on every call, and no test would fail.

The SIGTERM check is the weakest one. It reads `EXPECT_NE(s.WaitExit(), 0)`, and the harness documents that `WaitExit` returns -1 on timeout and 128 plus the signal number when a signal killed the child. If the child ignored SIGTERM, the present line would compare -1 with 0 and pass. An ordinary failure with status 1 would pass as well. The later checks might still catch such a child, but this line would not be the one to say so.

The program's own description of its exit statuses says that a program ended by a signal ends by that same signal. With SIGTERM equal to 15 on Linux, `WaitExit` should return 143. I therefore expect `128 + SIGTERM`, which rejects -1, 1 and 0 alike. I also print the screen dump on failure, as the quit checks do. I prefer this to testing only for -1, because that would still accept a plain exit with an error code.

For the "q" endings, two tests repeat the same four steps: Escape, wait for the menu on row 1, "q", and an exit status of 0. Neither follows them with a check on the area file. I could paste an `EXPECT_FALSE(Exists(...))` into both, but I also want a third journey that ends this way, and the sequence would then stand in three places. A helper in the fixture keeps the strict version in one place, so a later keyboard journey gets the same checks.

`DoorE2E` is only an alias of `VorlixE2E` today, so it has nowhere to hold such a helper. I turn it into a class derived from `VorlixE2E`. The `TEST_F` names stay the same, and the protected members of the base remain reachable from both the helpers and the test bodies. A free function would not work well, because `Exists`, `ReadFile` and `Lines` are protected in the base fixture.

`QuitByKey` takes the expected menu text and the area file name as parameters, because the journeys really differ in both. The UTF-8 journeys wait for "Quitter   Répertoire   Outils" and use `tmp`. The drop-file journey waits for "  Quitter   R", which stops before the accented letter, and its file is `TMP.001`. Forcing one menu text on all of them would break the cp437 case, where the emulator does not decode the accented byte.

The helper checks that the area file exists before it sends Escape. Without that, the final absence check could pass for a file that was never created, or because of a misspelt name. For `TMP.001` this keeps the check that the drop-file test already makes, now paired with its counterpart after the exit. For the 24-row journey both halves are new. I expect them to hold, since the mouse journey already requires `tmp` to disappear on quitting and "q" probably runs the same menu command.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. If the menu never appeared, the caller would carry on to `ExpectRestored` or the log while the child was still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. The helper returns nothing, as fatal assertions require.

The tag list needs similar treatment. The mouse journey hard-codes 11 lines, checks the heading at indices 4 to 8, then the two files at indices 9 and 10. A journey with a single tag needs the same heading but one entry fewer. `ExpectTagged` takes the expected entries, requires 9 plus their number as the line count, and compares each entry in order. With the two existing entries it still requires 11 lines and the same texts, so nothing is loosened. As before, the first four lines are counted but their text is not compared.

The new journey moves down to ANNUDOS.ZIP, tags it with "m", waits for the beep and leaves with "q". The expected list has 10 lines, and the last is "  ANNUDOS.ZIP   88410 soit  37s / 2400 CPS", the same text that the mouse journey expects for that file. If the keyboard path lost the tag, or the list gained a second entry, the size assertion would fail and print the file. This is a combination that the present tests miss: a tag followed by a keyboard quit.

The beeps can be pinned down a little better too. The mouse journey waits for two bells after both tags, so a silent first tag and a double beep on the second would satisfy it. Waiting for one bell right after "m" ties the first beep to the first tag, and the later wait for two stays. I keep `>=` rather than an exact count, since the purpose is to see that a beep arrives, and the harness waits for a condition instead of sleeping.

In the drop-file journey, the log has four pieces after splitting, and a comment says that the last one is empty. Only the comment says so, so a fourth piece holding stray text would pass. I turn that remark into `EXPECT_EQ(log[3], "")`, which means that the log ends with its newline. I do not add `ExpectRestored` to that test, because what it demands of a cp437 session still has to be checked. The erased `TMP.001` and the complete log are what this journey should pin down.

@@ -10,7 +10,36 @@
 
 using e2e::PtySession;
 
-using DoorE2E = VorlixE2E;
+// A door's journeys: the way out by the keyboard and the list of the tags.
+class DoorE2E : public VorlixE2E {
+ protected:
+  // What row 1 of the menu shows in UTF-8.
+  static constexpr const char* kMenuBar = "Quitter   Répertoire   Outils";
+
+  // From the viewer to the menu, whose row 1 must hold `bar`, and out by "q":
+  // the status is 0 and the area file, there until then, is gone.
+  void QuitByKey(PtySession& s, const std::string& bar, const std::string& area_file) const {
+    EXPECT_TRUE(Exists(area_file)) << area_file;
+    s.Send(e2e::kEscape);
+    ASSERT_TRUE(s.WaitForRowText(1, bar)) << s.Dump();
+    s.Send("q");
+    EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
+    EXPECT_FALSE(Exists(area_file)) << area_file << " must go when the program quits";
+  }
+
+  // tagList holds its heading, then the lines `files` and no more.
+  void ExpectTagged(const std::vector<std::string>& files) const {
+    const std::string text = ReadFile("tagList");
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 9 + files.size()) << text;
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], "   FICHIERS.LST");
+    EXPECT_EQ(lines[6], "  --------------");
+    EXPECT_EQ(lines[7], "");
+    EXPECT_EQ(lines[8], "> Zone 1 : Utilitaires DOS");
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(lines[9 + i], files[i]);
+  }
+};
 
 TEST_F(DoorE2E, OpenPageTagLeaveAndQuit) {
   PtySession& s = StartInViewer();
@@ -20,27 +49,33 @@
   s.Send(e2e::kDown);
   ASSERT_TRUE(s.WaitForRowText(5, "ANNUDOS.ZIP")) << s.Dump();
   s.Send("m");
+  EXPECT_TRUE(s.WaitUntil([&] { return s.Bells() >= 1; })) << "the first tag beeps";
   s.Send(e2e::kPgDn);
   ASSERT_TRUE(s.WaitForRowText(5, "EDITEXT3.ZIP : 96512 octets =-> 41s / 2400 CPS")) << s.Dump();
   s.Send(" ");
   EXPECT_TRUE(s.WaitUntil([&] { return s.Bells() >= 2; })) << "each tag beeps";
 
   s.Send(e2e::kEscape);
-  ASSERT_TRUE(s.WaitForRowText(1, "Quitter   Répertoire   Outils")) << s.Dump();
+  ASSERT_TRUE(s.WaitForRowText(1, kMenuBar)) << s.Dump();
   s.MouseClick(1, 5);  // "Quitter"
   EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
   ExpectRestored(s);
   EXPECT_FALSE(Exists("tmp")) << "the area file goes when vorlix quits";
 
-  std::vector<std::string> lines = Lines(ReadFile("tagList"));
-  ASSERT_EQ(lines.size(), 11u) << ReadFile("tagList");
-  EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5], "   FICHIERS.LST");
-  EXPECT_EQ(lines[6], "  --------------");
-  EXPECT_EQ(lines[7], "");
-  EXPECT_EQ(lines[8], "> Zone 1 : Utilitaires DOS");
-  EXPECT_EQ(lines[9], "  ANNUDOS.ZIP   88410 soit  37s / 2400 CPS");
-  EXPECT_EQ(lines[10], "  EDITEXT3.ZIP  96512 soit  41s / 2400 CPS");
+  ExpectTagged({"  ANNUDOS.ZIP   88410 soit  37s / 2400 CPS",
+                "  EDITEXT3.ZIP  96512 soit  41s / 2400 CPS"});
+}
+
+// The keyboard's way out keeps the tags as the mouse's does.
+TEST_F(DoorE2E, OneTagThenQuitByKeyListsThatFileAlone) {
+  PtySession& s = StartInViewer();
+  s.Send(e2e::kDown);
+  ASSERT_TRUE(s.WaitForRowText(5, "ANNUDOS.ZIP")) << s.Dump();
+  s.Send("m");
+  EXPECT_TRUE(s.WaitUntil([&] { return s.Bells() >= 1; })) << "the tag beeps";
+  ASSERT_NO_FATAL_FAILURE(QuitByKey(s, kMenuBar, "tmp"));
+  ExpectRestored(s);
+  ExpectTagged({"  ANNUDOS.ZIP   88410 soit  37s / 2400 CPS"});
 }
 
 // A stdio door on a pty of the caller's 80 x 24 (as ENiGMA starts it, never
@@ -55,10 +90,7 @@
   EXPECT_TRUE(s.WaitForRowText(20, "VERIFDD.ZIP")) << s.Dump();
   s.Send(e2e::kDown);
   ASSERT_TRUE(s.WaitForRowText(5, "ANNUDOS.ZIP")) << s.Dump();
-  s.Send(e2e::kEscape);
-  ASSERT_TRUE(s.WaitForRowText(1, "Quitter   Répertoire   Outils")) << s.Dump();
-  s.Send("q");
-  EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(QuitByKey(s, kMenuBar, "tmp"));
   ExpectRestored(s);
 }
 
@@ -66,7 +98,7 @@
   PtySession& s = StartInViewer();
   ASSERT_TRUE(Exists("tmp"));
   s.Signal(SIGTERM);
-  EXPECT_NE(s.WaitExit(), 0);
+  EXPECT_EQ(s.WaitExit(), 128 + SIGTERM) << s.Dump();  // ended by that same signal
   ExpectRestored(s);
   EXPECT_FALSE(Exists("tmp"));
 }
@@ -85,13 +117,11 @@
   ASSERT_TRUE(s.Started()) << s.Error();
   ASSERT_TRUE(s.WaitForRowText(5, "Fichier    : CATDISK3.ZIP : 61234 octets")) << s.Dump();
   EXPECT_NE(s.Raw().find("R\x82pertoire"), std::string::npos) << "cp437 for the ANSI caller";
-  EXPECT_TRUE(Exists("TMP.001")) << "the drop file's node";
-  s.Send(e2e::kEscape);
-  ASSERT_TRUE(s.WaitForRowText(1, "  Quitter   R")) << s.Dump();
-  s.Send("q");
-  EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
+  // The area file bears the drop file's node; the bar is cp437 after the R.
+  ASSERT_NO_FATAL_FAILURE(QuitByKey(s, "  Quitter   R", "TMP.001"));
   std::vector<std::string> log = SplitOn(ReadFile("VORLIX.LOG"), '\n');
-  ASSERT_EQ(log.size(), 4u) << ReadFile("VORLIX.LOG");  // the last is empty
+  ASSERT_EQ(log.size(), 4u) << ReadFile("VORLIX.LOG");
+  EXPECT_EQ(log[3], "") << "the log ends with a newline";
   EXPECT_NE(log[0].find(" nœud 1 « alice » repli : DOOR32.SYS, liaison 2 sans descripteur (-1) : "
                         "porte sur l'entrée et la sortie standard"),
             std::string::npos)
